When a file fails to load, the WaveformView test helper that loads it sits out its full sixty-second wait, although loadingFailed has already arrived, and then returns a bare false without the view's message. The helper should return as soon as either signal arrives, and a failed assertion should name the file and say whether the view reported an error or stayed silent. Tests should also be able to expect a failure without mistaking a timeout for one. Please cover a failure following a loaded file, and a missing file that later appears.

The load helper claims to wait for the load to end, but it really waits for only one of the two ends. It creates a spy for audioLoaded and a spy for loadingFailed, calls setAudioURL, and then loops while both are empty. Inside the loop the only wait is loaded.wait(60000), and a QSignalSpy wakes up only for its own signal. A loadingFailed that arrives during that wait is recorded by the other spy, but nothing ends the wait.

The loop condition looks as if it handles this, because it tests failed.isEmpty(). In practice that test matters only before the first wait, when the failure is emitted inside setAudioURL itself. Once the loop is waiting, a failure leaves loaded.wait to time out, the wait returns false, and the break runs before the condition is looked at again. The result is correct, since loaded is still empty, but it comes a minute late.

Take a view given a path to a file that does not exist, with loadingFailed delivered from the event loop shortly after the call. Under the present lines load returns false only after 60000 ms, and ASSERT_TRUE prints that the value was false. The message that the view sent along is sitting in the failed spy and is destroyed with it. Under the new lines the wait ends shortly after the signal is caught, and the assertion prints the path followed by "loadingFailed: " and that message.

A good file behaves as before. With a one-second tone at 8000 Hz, audioLoaded ends the wait today, and it ends the new wait too, so load still converts to true. If the signal is emitted during setAudioURL, for instance when the peaks are already cached, the spies are attached beforehand and the condition holds at its first check. I keep that order of spies first and setAudioURL second for this reason.

For the wait itself I use QTest::qWaitFor with a predicate over both spies. It evaluates the predicate before waiting, then processes events and checks again at short intervals until the limit. That states the condition I mean in one place, and it needs only the QTest header from the same Qt module as QSignalSpy. The limit stays at sixty seconds, because a slow machine may need the time when nothing has gone wrong.

The smaller alternative is to keep the loop and shorten each loaded.wait, so that the condition is re-read more often. That would need its own bookkeeping for the total limit, since a single short wait running out no longer means the load is lost. A QEventLoop connected to both signals plus a timer would also work, but it is more machinery for the same behaviour. The predicate is easier to read than either.

Returning early is not enough, because a plain bool cannot tell a reported failure from silence. Those two point to very different faults: in one the view said why it could not read the file, in the other it never finished. I therefore have the waiting step return a small LoadEnd record with whether audioLoaded came, whether the wait timed out, and the error text. Its describe function turns that into a phrase for the assertion output.

load then returns a testing::AssertionResult instead of bool. The existing form ASSERT_TRUE(load(view, path)) accepts either, and extra text streamed after the macro still works, so the tests that call load need no rewriting. Success is still defined by audioLoaded having arrived, exactly as the old return expression had it. Only the failure side gains content.

Tests that expect a failure need a separate helper, which I call reportsFailure. Writing EXPECT_FALSE(load(...)) would pass when the view hangs for a minute and says nothing, and that is the mistake I want to rule out. reportsFailure succeeds only when audioLoaded did not come, the wait did not time out, and the error is not empty. An empty message therefore fails the check and is described as such.

The test that walks over failing files already does its own waiting on the failed spy, and that wait is the right one, so I leave its spies and its checks in place. What it lacks is context: only the ASSERT_TRUE streams the path, while the three checks after it would fail without saying which of the files was at fault. I add the path to each of them and take the limit from the shared constant. I also give a second view the same path through reportsFailure, so that the helper is exercised on each kind of failing file in that loop.

The first new case loads a one-second tone, then points the same view at a missing file, then returns to the tone. WaveformView's header says that a new file clears the view until its peaks arrive, so after the failure hasPeaks must be false and totalSamples must be 0, not the 8000 of the tone. Going back to the tone must give 8000 again. I make no claim about loadCount here, because the tone probably comes from the cache the second time and the count for a missing file is not documented.

The second new case starts with a path where nothing exists, expects the failure, creates the file there and sets the same path again. The header describes the cache key as path, size and modification time, and it says that only an unchanged file is ignored. A file that has appeared has changed by that rule, so the second call must load it and report 8000 frames. A view that compared only the path would ignore the call, and load would then report that no signal came within the limit.

Both cases would be awkward to write with the present helper. The expected failure would cost a full minute each time, and the returned false would not prove that loadingFailed had been emitted. With the new wait they cost about as long as the view needs to give up on a missing file. The sixty seconds are spent only when the view emits neither signal.

The comment at the top also needs correcting, since it says the load helper blocks until one of the signals arrives and mentions no limit. I word it so that it covers the limit and the assertion text as well. The limit itself moves to a named constant beside the test colours, because the helper, its timeout message and the failing-files test should all agree on the same number.

@@ -2,9 +2,11 @@
  * Drives a WaveformView through audio files made by ffmpeg filter expressions in a temporary
  * directory, then checks the frame count it reports and the pixels of the images it renders. Each
  * test starts from a cleared shared cache and a 200 by 40 view with fixed background and wave
- * colours, so any pixel in the wave colour was drawn by the wave. The load helper blocks until
- * audioLoaded or loadingFailed arrives. The column helpers reduce an image to per-column vertical
- * spans of wave-coloured pixels, which the assertions count and compare.
+ * colours, so any pixel in the wave colour was drawn by the wave. The load helpers block until
+ * audioLoaded or loadingFailed arrives, whichever is first, or until a time limit passes; when the
+ * load ends otherwise than the test expects, the assertion names the file and what the view
+ * signalled. The column helpers reduce an image to per-column vertical spans of wave-coloured
+ * pixels, which the assertions count and compare.
  */
 #include "platform/gui/WaveformView.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +24,9 @@
 // waves.
 const QColor background(70, 70, 70);
 const QColor waves(255, 0, 0);
+
+// How long a load may take to signal its end. Only a view that signals nothing uses it up.
+constexpr int loadTimeoutMs = 60000;
 
 // A view of the test's own, with known colours, and files made by ffmpeg.
 class WaveformViewTest : public ::testing::Test {
@@ -45,21 +51,61 @@
         return path;
     }
 
-    // Sets the file and waits for the load to end; true when it loaded.
-    static bool load(WaveformView& target, const QString& path)
+    // How a load ended, as far as the view's signals tell.
+    struct LoadEnd {
+        bool loaded = false;
+        bool timedOut = false; // neither signal arrived
+        QString error; // what loadingFailed carried
+
+        std::string describe() const
+        {
+            if (loaded)
+                return "audioLoaded arrived";
+            if (timedOut)
+                return "no signal within " + std::to_string(loadTimeoutMs) + " ms";
+            if (error.isEmpty())
+                return "loadingFailed without a message";
+            return "loadingFailed: " + error.toStdString();
+        }
+    };
+
+    // Sets the file and waits for whichever signal ends the load.
+    static LoadEnd setAndWait(WaveformView& target, const QString& path)
     {
         // The spies are attached before setAudioURL so that a signal emitted during the call
         // itself is still counted.
         QSignalSpy loaded(&target, &WaveformView::audioLoaded);
         QSignalSpy failed(&target, &WaveformView::loadingFailed);
         target.setAudioURL(path);
-        // Loops until either spy has caught a signal; a wait that times out without audioLoaded
-        // ends the loop, and the result then reports failure.
-        while (loaded.isEmpty() && failed.isEmpty()) {
-            if (!loaded.wait(60000))
-                break;
-        }
-        return !loaded.isEmpty();
+
+        // Waiting on one spy alone would sleep through the other's signal, so the condition
+        // covers both.
+        LoadEnd end;
+        end.timedOut = !QTest::qWaitFor(
+            [&] { return !loaded.isEmpty() || !failed.isEmpty(); }, loadTimeoutMs);
+        end.loaded = !loaded.isEmpty();
+        if (!failed.isEmpty())
+            end.error = failed.front().front().toString();
+        return end;
+    }
+
+    // Sets the file and waits for the load to end; succeeds when it loaded.
+    static ::testing::AssertionResult load(WaveformView& target, const QString& path)
+    {
+        const LoadEnd end = setAndWait(target, path);
+        if (end.loaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << end.describe();
+    }
+
+    // Sets the file and waits for the load to end; succeeds when the view reported a failure with
+    // a message. A view that signals nothing does not count as failing.
+    static ::testing::AssertionResult reportsFailure(WaveformView& target, const QString& path)
+    {
+        const LoadEnd end = setAndWait(target, path);
+        if (!end.loaded && !end.timedOut && !end.error.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << end.describe();
     }
 
     // Per pixel column: the topmost and bottommost rows in the wave colour (-1, -1 when empty).
@@ -196,12 +242,16 @@
         QSignalSpy loaded(&failing, &WaveformView::audioLoaded);
         QSignalSpy failed(&failing, &WaveformView::loadingFailed);
         failing.setAudioURL(path);
-        // wait is true only if loadingFailed arrives within 60 seconds; its first argument must
+        // wait is true only if loadingFailed arrives within the limit; its first argument must
         // carry a non-empty message.
-        ASSERT_TRUE(failed.wait(60000)) << path.toStdString();
-        EXPECT_TRUE(loaded.isEmpty());
-        EXPECT_FALSE(failing.hasPeaks());
-        EXPECT_FALSE(failed.front().front().toString().isEmpty());
+        ASSERT_TRUE(failed.wait(loadTimeoutMs)) << path.toStdString();
+        EXPECT_TRUE(loaded.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(failing.hasPeaks()) << path.toStdString();
+        EXPECT_FALSE(failed.front().front().toString().isEmpty()) << path.toStdString();
+
+        // Another view given the same file hears of the failure too.
+        WaveformView another;
+        EXPECT_TRUE(reportsFailure(another, path));
     }
 }
 
@@ -235,4 +285,32 @@
     EXPECT_EQ(loaded.count(), 1);
 }
 
+TEST_F(WaveformViewTest, AFailureClearsTheLoadedFileAndTheNextFileLoads)
+{
+    const QString tone = make("tone.wav", "sine=frequency=440:sample_rate=8000:duration=1");
+    ASSERT_TRUE(load(view, tone));
+    ASSERT_EQ(view.totalSamples(), 8000);
+
+    // The tone's peaks must not stay behind under the path of a file that failed.
+    ASSERT_TRUE(reportsFailure(view, dir.filePath("missing.wav")));
+    EXPECT_FALSE(view.hasPeaks());
+    EXPECT_EQ(view.totalSamples(), 0);
+
+    // The failure does not stick to the view: the tone loads again.
+    ASSERT_TRUE(load(view, tone));
+    EXPECT_TRUE(view.hasPeaks());
+    EXPECT_EQ(view.totalSamples(), 8000);
+}
+
+TEST_F(WaveformViewTest, AMissingFileLoadsOnceItIsThere)
+{
+    const QString path = dir.filePath("late.wav");
+    ASSERT_TRUE(reportsFailure(view, path));
+
+    // The same path again, but the file has appeared since, so it counts as changed.
+    make("late.wav", "sine=frequency=440:sample_rate=8000:duration=1");
+    ASSERT_TRUE(load(view, path));
+    EXPECT_EQ(view.totalSamples(), 8000);
+}
+
 } // namespace
